When a settings write to the registry covers several sections and fails partway, the sections handled before the failure keep their new values. The section that failed may be left with its side key behind, or missing under its own name. Yet the settings interface promises that after an error the changes are dropped and the store is as it was. If an error stops the write before the last changed section is in place, put the sections already changed, replaced, created or removed back to their earlier state, and still report the original error. A crash must remain recoverable as it is today.

The loop over `touched` in `WriteMerged` finishes one section completely before it turns to the next. For a section that already exists, `WriteSection` renames the present key to its `~old` name, renames the side key into place and then deletes the `~old` key at once. `RemoveKey` does the same for a removed section: one rename, then `DeleteTree`. By the time the second section starts, no key is left in the registry from which the first one could be restored. If the second section raises `vb::Error`, the first keeps its new contents.

That contradicts the contract of `SettingsBackend::Commit`, which says that it throws an error, the changes are then dropped and the disk is left as it was. A program that handles the error reasonably concludes that nothing was saved, while in fact part of the change was. Settings that belong together can then disagree, which is exactly what collecting writes in a scope is meant to prevent.

A small example shows it. Suppose `Main` holds `Left` = "10" and `Recent` holds `File1` = "a", and one call changes them to "20" and "b". `touched` is ordered by name, so `Main` goes first. It is swapped in and `Main~old` is deleted. Then writing "b" into `Recent~new` fails. Under the present lines, `Left` now reads "20", `File1` still reads "a", and a half-built `Recent~new` stays behind. The caller receives an error that says nothing about `Main`.

A single section can also end badly. If `Main` has been renamed to `Main~old` and the rename of `Main~new` to `Main` fails, no key named `Main` exists when the error leaves `WriteSection`. `Recover` probably resolves that at the next refresh by completing the swap. In that case, values that were reported as dropped appear later. So the undo must cover the section that failed as well as those finished before it.

The key decision is to keep each `~old` key until all sections are in place. `WriteSection` and `RemoveKey` therefore stop deleting it, and `WriteMerged` deletes the `~old` keys after the loop. In the meantime, a vector named `begun` records the key name of each section and whether it existed before. An entry goes in before the first registry call for that section, because a failure in the middle of a section needs undoing too. A section that needs no write gets no entry.

I considered building all the side keys first and swapping them in afterwards. That would cover failures while values are being written, but a rename can still fail after an earlier section has been swapped, so an undo would be needed anyway. It would also change the order in which the `Step` hook fires when several sections change. With the `~old` keys retained, the hook calls keep their present order, and only the moment of deletion moves.

`Undo` goes backwards through the states of the swap. If the new key is in place, it is renamed back to its `~new` name. Then `~old` gets its own name again, and finally the `~new` key is deleted. Deleting the new key directly under the section's name would be shorter, but a crash during that deletion would leave a half-empty section beside a complete `~old` key, and `Recover` would probably take the half-empty one as valid. With the renames, each intermediate state is one that the forward swap also passes through, so `Recover` should need no new case.

The new key has to be told apart from the old one, since both use the same name at different times. If `~old` exists, the old key is aside, and any key under the section's name is the new one. If the section did not exist before, a key under its name is also the new one. If the section existed and `~old` does not, the failure came before the first rename, so the key must be left alone and only the side key goes. A removed section has no side key, but `DeleteTree` accepts a key that is already gone.

In the example, `Undo` now handles `Recent` first, finds no `Recent~old` and deletes `Recent~new`. For `Main` it finds `Main~old`, renames `Main` to `Main~new`, renames `Main~old` to `Main` and deletes `Main~new`. `Left` reads "10" again, `File1` still reads "a", and the original error is rethrown. If the undo itself meets a `vb::Error`, that error is swallowed, the remaining sections are still tried, and whatever stays unfinished is left to `Recover`. The caller should learn why the write failed, not why the cleanup did.

Deleting the `~old` keys must stay outside the `try` block. A `DeleteTree` that fails may already have removed part of the old key, so putting it back could lose data. Such a failure is still raised, as it is now, but all sections are then in their new state, whereas today the later ones would not have been written. I catch only `vb::Error`, the type this backend already handles in `Commit`. A test hook that leaves by another exception type therefore still produces the state of a crash.

Tests should make a later section fail after an earlier one was replaced, created or removed, then check that the earlier texts are back and that no `~new` or `~old` keys remain. Another should fail the second rename of a single section and expect the old texts under the section's name. A crash test with two changed sections is also worthwhile, because `~old` keys of several sections can now exist together. `Recover` probably goes through all subkeys and copes with that, but this still has to be checked.

@@ -1,13 +1,41 @@
 // A commit: the changes merged into what the registry holds now, each
-// changed section built whole in its side key and swapped in.
+// changed section built whole in its side key and swapped in. The keys they
+// replace stay aside until all are in place, so that a failure is undone.
 
 #include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "registry_settings.h"
 #include "wide.h"
 
 namespace win32rt {
+
+namespace {
+
+// A section whose write was begun, by the name of its key.
+struct Begun {
+    std::u16string name;
+    bool existed;  // there was such a section before
+};
+
+// Takes a section back through the states of its swap, last to first, so that
+// a crash on the way leaves only what Recover knows. When a step fails the
+// rest is left to Recover: the error to tell is the commit's own.
+void Undo(HKEY app, const Begun& section, const std::u16string& path) {
+    const std::u16string fresh = section.name + std::u16string(kNew);
+    const std::u16string old = section.name + std::u16string(kOld);
+    try {
+        const bool aside = Exists(app, old);
+        const bool mayBeNew = aside || !section.existed;
+        if (mayBeNew && Exists(app, section.name)) Rename(app, section.name, fresh, path);
+        if (aside) Rename(app, old, section.name, path);
+        DeleteTree(app, fresh, path);
+    } catch (const vb::Error&) {
+    }
+}
+
+}  // namespace
 
 void RegistrySettingsBackend::Commit() {
     const auto changes = std::move(changes_);
@@ -39,26 +67,40 @@
         touched.insert(change.section);
         if (change.removesSection) emptied.insert(change.section);
     }
-    for (const auto& section : touched) {
-        const auto now = result.find(section);
-        const auto before = disk.find(section);
-        if (now == result.end()) {
-            if (before != disk.end()) RemoveKey(app.get(), before->first);
-        } else if (before == disk.end()) {
-            WriteSection(app.get(), now->first, now->second, false, nullptr);
-        } else if (emptied.count(section)) {
-            WriteSection(app.get(), before->first, now->second, true, nullptr);
-        } else if (now->second != before->second) {
-            WriteSection(app.get(), before->first, now->second, true, &before->second);
+    std::vector<Begun> begun;
+    try {
+        for (const auto& section : touched) {
+            const auto now = result.find(section);
+            const auto before = disk.find(section);
+            if (now == result.end()) {
+                if (before == disk.end()) continue;
+                begun.push_back({before->first, true});
+                RemoveKey(app.get(), before->first);
+            } else if (before == disk.end()) {
+                begun.push_back({now->first, false});
+                WriteSection(app.get(), now->first, now->second, false, nullptr);
+            } else if (emptied.count(section) || now->second != before->second) {
+                begun.push_back({before->first, true});
+                WriteSection(app.get(), before->first, now->second, true,
+                             emptied.count(section) ? nullptr : &before->second);
+            }
         }
+    } catch (const vb::Error&) {
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it) Undo(app.get(), *it, path_);
+        throw;
+    }
+    // From here on nothing is undone: an old key may be deleted in part.
+    for (const auto& section : begun) {
+        if (section.existed) DeleteTree(app.get(), section.name + std::u16string(kOld), path_);
     }
     known_ = std::move(result);
     viewIsKnown_ = false;  // the view lacks what others wrote and was merged
 }
 
 // Builds the section in its side key and swaps it in for the key there, if
-// it `replaces` one. With `unchanged` (that key's texts), the rest of the old
-// key comes along: values that are not texts, subkeys, texts left alone.
+// it `replaces` one; the replaced key stays aside for the caller to delete.
+// With `unchanged` (that key's texts), the rest of the old key comes along:
+// values that are not texts, subkeys, texts left alone.
 void RegistrySettingsBackend::WriteSection(HKEY app, const std::u16string& name,
                                            const Values& values, bool replaces,
                                            const Values* unchanged) {
@@ -90,15 +132,13 @@
     }
     Rename(app, fresh, name, path_);
     Reached(Step::kNewInPlace);
-    if (replaces) DeleteTree(app, name + std::u16string(kOld), path_);
 }
 
-// One rename takes the whole section away, however many values it holds.
+// One rename takes the whole section away, however many values it holds; the
+// key stays aside for the caller to delete.
 void RegistrySettingsBackend::RemoveKey(HKEY app, const std::u16string& name) {
-    const std::u16string old = name + std::u16string(kOld);
-    Rename(app, name, old, path_);
+    Rename(app, name, name + std::u16string(kOld), path_);
     Reached(Step::kRemovedAside);
-    DeleteTree(app, old, path_);
 }
 
 }  // namespace win32rt
